When a load brings in more unique monsters than there are recoloured texture slots, the surplus ones get no recoloured model and look like ordinary monsters of their class, though they are still unique. Such a monster should take the recoloured look of a unique monster of its class that is already loaded, if there is one. Monsters that find a free slot must load as they do today.

restore_run_time gives a loaded monster a recoloured model only when two conditions hold together: its record has monster_flags_unique, and num_unique_gfx is below max_unique_monsters. Once the slots are used up, the whole block is skipped and model_id keeps whatever it had before, which is probably the plain model of the class set by monster_init_common. The monster keeps its unique flag and its strength, but the player can no longer tell it from a common one.

The number of slots is fixed in the graphics module, and each slot owns a texture, so raising the limit is not a change for the load code. Recolouring an occupied slot again would change the look of the monster that already uses it. Sharing costs nothing: a second monster of the same class can point at an existing recoloured model, because that model is made from the sheet of its class. The two then have the same hue, which is still much better than looking ordinary. Matching on unit_class is essential, since a model made for another class would show the wrong creature.

I need to know which class a slot was made for, and the slot data does not record it. I could keep a table of classes beside num_unique_gfx, but that is more state to reset with every world load. The monster lists already hold the answer: a listed monster of the same class whose model_id is one of the unique_gfx models is a valid source. I walk both the active and the inactive list, because a loaded unique monster can be on either. Slots that were never filled have model_id invalid_id, so the check rejects that value first; otherwise a monster without a model would match an empty slot.

Suppose num_unique_gfx equals max_unique_monsters and a unique monster of class 21 is loaded while another monster of class 21 on the active list uses unique_gfx[3].model_id. Today the new monster keeps its previous model_id. With the change it gets unique_gfx[3].model_id, and num_unique_gfx stays where it is. If the only recoloured monsters listed are of class 40, the search returns invalid_id and model_id is left alone, exactly as now. With num_unique_gfx at 0, the monster still has create_unique_texture called for slot 0, takes the model of that slot and raises the counter to 1.

The shared case does not call create_unique_texture, so it makes no texture and no extra hue-shift draw. A test should fill the counter, load a second unique monster of a class that already has a recoloured one, and check that both model_id values are equal and the counter has not moved. It should also cover a class without a recoloured monster, a source on the inactive list, and a monster without the unique flag, which must keep its own model even when a recoloured one of its class exists.

@@ -83,6 +83,35 @@
   if (m->data_version < buffs_version) upgrade_v1_to_v2(m, mcd);
 }
 
+// Whether a model is the recoloured one of a unique slot.
+bool is_unique_model(uint32_t model_id) {
+  if (model_id == invalid_id) return false;
+  for (const unique_monster_gfx_data &gfx : unique_gfx)
+    if (gfx.model_id == model_id) return true;
+  return false;
+}
+
+// The recoloured model of another listed monster of the same class; invalid_id when none has one.
+uint32_t find_class_unique_model(const unit *m) {
+  for (const unit *head : {monster_active_list, monster_inactive_list})
+    for (const unit *other = head; other; other = other->type_next)
+      if (other != m && other->unit_class == m->unit_class && is_unique_model(other->model_id)) return other->model_id;
+  return invalid_id;
+}
+
+// The look of a loaded unique monster: a recoloured slot of its own while one is free, then the
+// model of a listed unique monster of its class; without either its model stays.
+void restore_unique_gfx(unit *m) {
+  if (num_unique_gfx < max_unique_monsters) {
+    create_unique_texture(num_unique_gfx, m->unit_class);
+    m->model_id = unique_gfx[num_unique_gfx].model_id;
+    num_unique_gfx++;
+    return;
+  }
+  const uint32_t shared = find_class_unique_model(m);
+  if (shared != invalid_id) m->model_id = shared;
+}
+
 // Puts a loaded monster whose class cannot be shown on a list and flags it for the step's freeing.
 void drop_unlisted(unit *m) {
   monster_add_inactive_list(m);
@@ -97,11 +126,7 @@
   mcd->hp_bar_black = invalid_id;
   mcd->idle_sound_channel = invalid_id;
   for (uint32_t &p : mcd->particle_ids) p = invalid_id;
-  if ((mcd->flags & monster_flags_unique) && num_unique_gfx < max_unique_monsters) {
-    create_unique_texture(num_unique_gfx, m->unit_class);
-    m->model_id = unique_gfx[num_unique_gfx].model_id;
-    num_unique_gfx++;
-  }
+  if (mcd->flags & monster_flags_unique) restore_unique_gfx(m);
 }
 
 void restore_lists(unit *m, uint32_t header_flags) {
